When a session works on a table, moves to a second table and then works on the first one again inside that, ending the inner work leaves the wrong table current. After begin 3, begin 7, begin 3 and end 3, GetWorkTableState still reports table 3, although the work on table 7 is the one that continues. A caller then gets the state of a different table and can judge cached pages by it. Ending work on a table should close its most recently begun work, so that the enclosing table becomes current again. The comments should describe this order.

FWorkTableIDs is used as a stack. BeginWorkWithTable pushes a table ID each time, even when the same ID is already present, and GetWorkTableState takes back() as the current work table. EndWorkWithTable does not fit that scheme: it runs std::find from begin() and erases the first match, which is the oldest entry of that table. A stack that is pushed at the end and read at the end should also be unwound from the end.

The difference matters only when a table occurs more than once with another table in between. With begin 3, begin 7, begin 3 the list is [3,7,3]. Ending 3 at that point should close the inner work on table 3, but the present code erases the entry at index 0 and leaves [7,3]. back() is still 3, so the session looks as if the inner work had never ended. The comment above the search even describes this result, so the behaviour is written down, but it contradicts the nesting that the push in BeginWorkWithTable is meant to record.

The consequence reaches whoever asks for the state. Suppose both tables are locked and their states are loaded, table 3 at state 12 and table 7 at state 40. After the inner end, GetWorkTableState at present returns true with WorkTableID 3 and WorkTableState 12, while the session is working on table 7. With the last match erased, the list is [3,7], and the same call returns true with 7 and 40. The overload that returns only the state is worse off today, because its caller receives 12 without any table ID that could reveal the mistake.

This state is there so that cached pages already validated at it need no new look at the file. A state that belongs to another table defeats that purpose: a page of table 7 would be compared with a number that says nothing about table 7. Probably that mostly costs an unnecessary check, but if the two numbers happen to agree, a stale page could be accepted. I have not checked how the page manager uses the value, but the answer is wrong in either case.

The result can also be true when it should be false. If table 3 is locked and loaded but table 7 is not locked yet, the present code answers true for table 3 after the inner end. The right answer is false, because the current table has no state that may be trusted. After the change the lookup goes to table 7 and its own lock and load status decide.

The fix is to erase the last matching entry. A plain pop_back() would be shorter, but it would ignore the TableID that the caller passes. After begin 3, begin 7, an end of 3 must leave [7], and popping would leave [3] instead. Throwing on an end that is out of order is no option either, because such calls are accepted today and callers may rely on that. Searching backwards keeps the tolerance and only corrects which of several equal entries is removed.

I search with std::find over rbegin() and rend(). The position found this way is a reverse iterator, while erase needs a forward one, and base() refers to the element after the match. Forgetting the step back would erase the wrong element, or pass end() to erase when the match is the last entry. I therefore put the conversion into a small file-local function, FindLastBegun, which returns end() when the table has no entry. EndWorkWithTable then keeps its check against end(), and ending a table that was never begun still does nothing. The step back uses std::prev, so the file needs the iterator header as well.

The set of remaining IDs is the same as before after each end, because exactly one entry with the given ID is removed; only the order can differ. Balanced begins and ends therefore still finish with an empty list. When a table occurs once, the first and the last match are the same entry, and directly repeated work such as [3,3] also gives [3] either way. The order does matter later in a case like [3,7,3,9]: ending 3 and then 9 leaves table 3 current today, and will leave table 7 current.

The comments have to follow the code. The one in EndWorkWithTable states the old result and becomes false, so it gets the corrected trace. The comments at the top of the file, in BeginWorkWithTable and in GetWorkTableState should say which entry counts as current and which one an end closes. No signature changes, so no caller has to be adapted.

A test should lock and load tables 3 and 7 with different states, run begin 3, begin 7, begin 3, end 3, and expect table 7 with its state. It should continue with end 7, expecting table 3, and end 3, expecting false. Two more checks are useful: begin 3, begin 7, end 3 must still report table 7, and ending a table that was never begun must leave the current one in place.

@@ -4,12 +4,29 @@
  * the table record inside it, and forwards each call. The state is cleared whenever a table goes
  * from no locks to some, or from some to none. So a loaded state counts only within one unbroken
  * lock period. A per-session stack of work tables decides which table GetWorkTableState reports.
+ * The top of the stack is the table begun last whose work has not ended. Ending work on a table
+ * closes its innermost begin, so the table around that nested work becomes the current one again.
  */
 #include "engine/storage/QXLTablePagesCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/QXLException.h"
+
+namespace {
+
+// Finds the innermost open entry of a table, which is the last one with its ID. Returns end() when
+// the table has no entry.
+std::vector<std::int32_t>::iterator FindLastBegun(std::vector<std::int32_t>& WorkTableIDs,
+                                                  std::int32_t TableID) {
+  const auto It = std::find(WorkTableIDs.rbegin(), WorkTableIDs.rend(), TableID);
+  if (It == WorkTableIDs.rend()) return WorkTableIDs.end();
+  // base() refers to the element after the match, so one step back gives the match itself.
+  return std::prev(It.base());
+}
+
+}  // namespace
 
 void TQXLDTPCTableInfo::Reset() {
   IsMostUpdatedLoaded = false;
@@ -59,14 +76,16 @@
 void TQXLDTPCSessionInfo::BeginWorkWithTable(std::int32_t TableID) {
   GetTableInfo(TableID);
   // IDs are pushed even when already present, so nested work on one table is recorded once per
-  // begin.
+  // begin. Each EndWorkWithTable closes one of these entries, the innermost first.
   FWorkTableIDs.push_back(TableID);
 }
 
 void TQXLDTPCSessionInfo::EndWorkWithTable(std::int32_t TableID) {
-  // Removes only the first matching ID. For example, after begin 3, begin 7, begin 3 the list is
-  // [3,7,3]. Ending 3 leaves [7,3], so the work table is still 3.
-  auto It = std::find(FWorkTableIDs.begin(), FWorkTableIDs.end(), TableID);
+  // Removes only the last matching ID. For example, after begin 3, begin 7, begin 3 the list is
+  // [3,7,3]. Ending 3 leaves [3,7], so the work table is 7 again.
+  // The ID need not be at the end of the list. After begin 3, begin 7, ending 3 leaves [7]. An ID
+  // that is not in the list is ignored.
+  const auto It = FindLastBegun(FWorkTableIDs, TableID);
   if (It != FWorkTableIDs.end()) FWorkTableIDs.erase(It);
 }
 
@@ -77,7 +96,8 @@
 
 bool TQXLDTPCSessionInfo::GetWorkTableState(std::int32_t& WorkTableID, std::int32_t& WorkTableState) {
   if (FWorkTableIDs.empty()) return false;
-  // The last begun table is the current one.
+  // The current table is the last begun one whose work has not ended. EndWorkWithTable keeps the
+  // remaining IDs in the order of their begins, so it is always the last entry.
   const TQXLDTPCTableInfo& Info = GetTableInfo(FWorkTableIDs.back());
   WorkTableID = Info.TableID;
   WorkTableState = Info.TableState;
